The image list tests exercise loading, failures, removal and alpha analysis, but they leave several promises of `ImageList` unchecked. No test calls `clear`, `dropdevicedata` or `knowAlpha`. None checks the size, key or index given to a picture made in memory, the refusal of an empty one, or which entry a shared key finds. Loaded pictures are checked for size but not for pixels. A canvas depends on this behaviour, so a regression would show up as wrong drawing or leaked textures. Please cover these cases and keep the existing checks.

The comment at the head of the file says what the fixture-based tests cover: slot reuse, failure logging and device data, with a parameterised test for alpha analysis. `ImageList` offers more than that. It can take a picture made in memory, empty itself, drop the textures of all its entries while keeping the entries, and switch off what it knows about alpha. Each of these has a documented result that a test can state exactly, so the gap is in the tests and not in the class.

The need comes from how the list is used. A canvas makes textures from the pixels when a picture is first drawn and keeps them in the entry's device slot. If `dropdevicedata` misses an entry, a texture outlives the device that made it. If `clear` keeps an owner, memory leaks without any visible sign. Neither mistake would fail a check today, because the one test about device data only goes through `remove`.

I keep the work in the existing fixture, since it already owns a list, a temporary folder and the collected messages. Most of the new cases need a picture but no file, and writing a PNG only to obtain an index would tie them to the decoder. A small fixture helper, `addSolid`, therefore builds a picture of a given width and height in one opaque colour and passes it to `add`. The cases that are about loading still use `png`.

A second helper, `attachDevice`, puts a shared token into an entry's device slot and returns it. The present device test does this by hand with `std::make_shared<int>(1)` and an assignment through `devicedata`. Three tests will now need the same two steps, so I move them into the helper and let the present test use it as well. Its checks stay the same: two owners after attaching, one after `remove`, and a null `devicedata` for the removed index.

Owner counts are the right measure here, because they show the release itself and not only that the slot looks empty. After `attachDevice` the token has two owners, the test and the entry. If `clear` marked entries dead but left their device pointers in place, the list would look empty while the count stayed at 2. The new check expects 1 and would catch that.

For loaded pictures, the present test checks that the entry at index 1 is 2 wide and 2 high, and goes straight on to `find`. A list that stored the right size with wrong pixels would pass. I add a comparison of `picture(b)->pixels` with the four values of `quad2x2`. The file behind it is a PNG, which is lossless, so exact equality is fair. The pointer is asserted non-null first, so that a failure stops the test cleanly instead of crashing it.

For pictures made in memory, I load one file and then add a picture of 3 × 5 pixels. The indexes must be 0 and 1, so both routes draw on the same numbering. The sides differ on purpose: a 2 × 2 picture gives 2 for both sides, so it cannot reveal swapped values, while 3 and 5 can. After index 0 is removed, the next added picture must receive 0 again, because the list hands a freed index to a later `load` or `add`, and the present test only shows that for `load`.

The empty picture is a boundary of its own. `add` returns -1 for it, and I also check that the key is not found and that the count stays 0. A further check adds a 1 × 1 picture afterwards and expects index 0. Without it, an implementation that reserved a slot before refusing the picture could return the right -1 and still waste an index. I use only a default-constructed `Picture`, because a picture whose sides and pixel count disagree is a different question that the interface does not settle.

Keys need not be unique, since `find` is described as giving the first index that holds the key. I add two pictures under one key and expect `find` to return the first index. Once that entry is removed, `find` must return the second. The second step matters because it shows that the search passes over a freed slot and continues, instead of stopping there with -1.

For `clear`, I add two pictures and attach a token to the second. Afterwards the count is 0, both old indexes are invalid with width 0, the key is no longer found and the token is back to one owner. The next picture gets index 0. That last result holds whether the list discards its slots or only frees them, so the test does not depend on how `clear` works inside. I make no claim about whether failure messages are forgotten as well, because the interface does not say so.

`dropdevicedata` needs the opposite emphasis, because the entries must survive. With tokens on two entries, both counts must fall to 1, both indexes must stay valid, and each device slot must still exist but hold null. This differs from `remove`, after which `devicedata` itself returns null. I then attach a fresh token to the first entry and expect two owners again, which is what a newly created device would do on its first draw.

The alpha switch fits into the parameterised test, because its effect should be the same for every row pattern. A case whose longest run is first row 2 with 2 rows passes today on `{2, 2}`, and nothing asks what happens with the knowledge switched off. With the new checks, the same picture must report `{0, 0}` and false after `knowAlpha(false)`, and a copy added while the switch is off must report the same. After `knowAlpha(true)`, the first picture must give `{2, 2}` and its binary result again.

A case such as `softRow` reports false for `binaryAlpha` in either state, so on its own it could not show that the switch works on that answer. The cases with only opaque or clear pixels do that, since their answer changes from true to false. I leave out what the later copy reports once the switch is back on. The interface describes the off state for any picture, but it does not promise that a picture added in that state is analysed afterwards.

The remaining upkeep is the head comment, which should name pictures made in memory, clearing and the alpha switch next to the areas it already lists. No new include is needed: the tests already use vectors, arrays and shared pointers. The new expectations all follow from the documented behaviour of `ImageList` or from results that the present checks already rely on, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * A table pairs each kind with its writer, file name and picture size, and one test writes every
  * file into a TempDir and compares decodePicture's pixels with quad2x2. Further tests feed raw
  * bytes to decodePictureBytes to cover transparency, unsupported kinds, damaged data and oversized
- * sizes. Fixture-based tests then cover ImageList's slot reuse, failure logging and device data,
- * and a parameterised test covers its alpha analysis.
+ * sizes. Fixture-based tests then cover ImageList's slot reuse, pictures made in memory, failure
+ * logging, clearing and device data, and a parameterised test covers its alpha analysis and the
+ * switch that turns it off.
  */
 #include "platform/image.h"
 
@@ -308,6 +309,16 @@
     saveWith(f, [&](SDL_Surface* s) { return IMG_SavePNG(s, f.c_str()); });
     return f;
   }
+  // Adds a picture made in memory, w × h pixels of one opaque colour, without touching a file.
+  int addSolid(const std::string& key, int w, int h) {
+    return list.add(key, plat::Picture{w, h, std::vector<uint32_t>(size_t(w * h), 0xFF336699)});
+  }
+  // Puts a shared token into the entry's device slot; its owner count shows when the list lets go.
+  std::shared_ptr<int> attachDevice(int index) {
+    auto token = std::make_shared<int>(index);
+    *list.devicedata(index) = token;
+    return token;
+  }
   TempDir dir;
   std::vector<std::string> logged;
   plat::ImageList list;
@@ -320,6 +331,9 @@
   EXPECT_EQ(b, 1);
   EXPECT_EQ(list.width(b), 2);
   EXPECT_EQ(list.height(b), 2);
+  // The entry holds the file's pixels, row by row.
+  ASSERT_NE(list.picture(b), nullptr);
+  EXPECT_EQ(list.picture(b)->pixels, std::vector<uint32_t>(quad2x2, quad2x2 + 4));
   EXPECT_EQ(list.find("roo_b"), b);
   EXPECT_EQ(list.key(a), "roo_a");
   // After remove the slot is no longer valid, reports width 0 and its key is no longer found.
@@ -333,6 +347,39 @@
   EXPECT_EQ(list.count(), 2);
 }
 
+TEST_F(ImageListTest, PicturesMadeInMemoryShareTheIndexesOfLoadedOnes) {
+  int a = list.load("file", png("a.png"));
+  int b = addSolid("memory", 3, 5);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+  // Unequal sides would show a swapped width and height.
+  EXPECT_EQ(list.width(b), 3);
+  EXPECT_EQ(list.height(b), 5);
+  EXPECT_EQ(list.key(b), "memory");
+  // A freed index goes to the next added picture just as it does to a loaded one.
+  list.remove(a);
+  EXPECT_EQ(addSolid("again", 4, 1), a);
+  EXPECT_EQ(list.find("again"), a);
+  EXPECT_EQ(list.count(), 2);
+}
+
+TEST_F(ImageListTest, AnEmptyPictureIsNotAdded) {
+  EXPECT_EQ(list.add("none", plat::Picture{}), -1);
+  EXPECT_EQ(list.find("none"), -1);
+  EXPECT_EQ(list.count(), 0);
+  // The refusal uses up no index: the next picture still gets the first one.
+  EXPECT_EQ(addSolid("p", 1, 1), 0);
+}
+
+TEST_F(ImageListTest, FindGivesTheFirstIndexOfASharedKey) {
+  int first = addSolid("twin", 1, 1);
+  int second = addSolid("twin", 2, 2);
+  EXPECT_EQ(list.find("twin"), first);
+  // With the first one gone the search goes on to the second.
+  list.remove(first);
+  EXPECT_EQ(list.find("twin"), second);
+}
+
 TEST_F(ImageListTest, FailuresReturnMinusOneAndAreLoggedOnce) {
   // Three loads of the same missing file and two of a broken one must produce just two messages,
   // one per file, with no entry added.
@@ -358,13 +405,46 @@
 
 TEST_F(ImageListTest, DeviceDataGoesWithItsEntry) {
   int a = list.load("a", png("a.png"));
-  auto token = std::make_shared<int>(1);
-  *list.devicedata(a) = token;
+  auto token = attachDevice(a);
   EXPECT_EQ(token.use_count(), 2);
   // Removing the entry releases that owner, and its slot is gone afterwards.
   list.remove(a);
   EXPECT_EQ(token.use_count(), 1);
   EXPECT_EQ(list.devicedata(a), nullptr);
+}
+
+TEST_F(ImageListTest, DroppingDeviceDataKeepsTheEntries) {
+  int a = addSolid("a", 1, 1);
+  int b = addSolid("b", 2, 2);
+  auto first = attachDevice(a);
+  auto second = attachDevice(b);
+  list.dropdevicedata();
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 1);
+  // Unlike after remove, the device slots are still there, only empty.
+  for (int i : {a, b}) {
+    EXPECT_TRUE(list.valid(i));
+    ASSERT_NE(list.devicedata(i), nullptr);
+    EXPECT_FALSE(*list.devicedata(i));
+  }
+  // A new device can fill them again.
+  auto renewed = attachDevice(a);
+  EXPECT_EQ(renewed.use_count(), 2);
+}
+
+TEST_F(ImageListTest, ClearFreesEveryEntryAndStartsAgainAtZero) {
+  int a = addSolid("a", 1, 1);
+  int b = addSolid("b", 2, 2);
+  auto token = attachDevice(b);
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  for (int i : {a, b}) {
+    EXPECT_FALSE(list.valid(i));
+    EXPECT_EQ(list.width(i), 0);
+  }
+  EXPECT_EQ(list.find("b"), -1);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(addSolid("c", 1, 1), 0);
 }
 
 }  // namespace
@@ -417,6 +497,17 @@
   EXPECT_EQ(list.opaqueRows(id), c.opaquerows);
   // A row of alpha 128, as in softRow, both breaks the opaque run and makes the alpha not binary.
   EXPECT_EQ(list.binaryAlpha(id), c.binary);
+  // Switched off, the list knows nothing of a picture, whether added before or after the switch.
+  list.knowAlpha(false);
+  const std::array<int, 2> unknown{0, 0};
+  for (int i : {id, list.add("late", p)}) {
+    EXPECT_EQ(list.opaqueRows(i), unknown);
+    EXPECT_FALSE(list.binaryAlpha(i));
+  }
+  // Switched on again, the first picture's answers are back.
+  list.knowAlpha(true);
+  EXPECT_EQ(list.opaqueRows(id), c.opaquerows);
+  EXPECT_EQ(list.binaryAlpha(id), c.binary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureAlpha,
